In the settings panel tests, a slider and its label are checked in separate lines, and the long label texts are spelled out again each time. The text for trimming the whole memory appears three times and the range text four times. In two places the range label is checked without the position it describes, so a label that disagrees with its slider goes unnoticed there. Please state the expected depth or memory slider state once per check, with position and label always compared together in these places. Keep existing expectations as strict as they are, and keep failures pointing at the test line. Program behaviour stays unchanged.

The settings panel shows the depth and memory sliders each with a label that describes the position. The tests check these as two unrelated facts: one line compares `Position()` with a number, and the next compares `Caption()` with a text containing the same number or depending on it. After the form is rebuilt, for example, 300 is written once for `trackDepth` and again inside "整理0-300M的内存空间", and 25 is written for `trackMemory` and again in "25%".

This repetition has two costs. The whole-memory text is a long Chinese sentence copied into three tests, so a change of wording means finding all three copies. The pairing also depends on the author remembering both lines, and in two places the position is missing. `DepthZeroShowsOneAndHalfTheMemoryIsDescribed` calls `SetPosition(512)` and then looks only at `lblDepth`, and `SmallerMemoryPullsTheDepthDownAndTheLabelFollows` does the same right after `Start()`.

I want one value that holds what the user sees of a slider, so I use a pair of position and label text called `TShown`. `ShownDepth` and `ShownMemory` read that pair from the form, while `WholeMemory`, `DepthRange` and `MemoryPercent` build the expected pair. A check then becomes a single `EXPECT_EQ` between what is shown and what should be shown.

The obvious alternative is a helper that performs the two `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the failing line inside the helper, and a test that checks the depth twice would need a `SCOPED_TRACE` to show which check failed. Returning values leaves every assertion in the test body. It also means that a mismatch prints the position and the label side by side, which is more useful than either alone.

I also do not want a single expectation function that compares the position with `Max()` and picks the text itself. That would repeat the panel's own rule in the test, and a mistake made in both places would pass. With `WholeMemory` and `DepthRange` kept apart, each test still says which of the two texts it expects. At 1024 with a maximum of 1024 the test names `WholeMemory(1024)`, and at 300 it names `DepthRange(300)`. The first-start test keeps its separate check that `Max()` is 1024, because the pair says nothing about the slider's range.

Two inputs show that the expectations carry over. For the stored depth of 5000, the present lines require position 1024 and the whole-memory sentence, and `WholeMemory(1024)` holds exactly those two values. For the stored depth of 0, the present lines require position 1 and "整理0-1M的内存空间", and `DepthRange(1)` builds the same text around the number 1. If the slider stood at 1 while the label still showed the whole-memory sentence, both forms would fail, but the new one would show the contradiction in one message.

The two label-only checks become slightly stricter, since `DepthRange(512)` also requires the position to be 512. That should hold with the program as it stands: 512 is the value just set in one test, and in the other it is the position that the comment on lowering the maximum already mentions. Checks that look at only one half on purpose stay as they are, such as the "10%" label in the first-start test, because widening them would add expectations that this cleanup does not need.

The functions can be free functions in the file's unnamed namespace, because they need only the global `frmMain` and nothing from the fixture. They read the form at the moment of the call, so they work equally after the form has been freed and created again, and after `SetMax(400)` has pulled the position down. `std::pair` and `std::string` already come in through the test support headers, so no new include is needed. The tests themselves are the proof here, and no further case is required beyond the two tightened checks.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::TRootKey;
+
+// A slider of the panel as the user sees it: its position and the text of its label. The label
+// describes the position, so the tests compare the two as one value.
+using TShown = std::pair<int, std::string>;
+
+TShown ShownDepth() { return {frmMain->trackDepth->Position(), frmMain->lblDepth->Caption()}; }
+TShown ShownMemory() { return {frmMain->trackMemory->Position(), frmMain->lblMem->Caption()}; }
+
+// What the depth slider shows at its maximum, and what it shows below it.
+TShown WholeMemory(int megabytes) { return {megabytes, "整理全部内存空间，释放尽可能多的内存"}; }
+TShown DepthRange(int megabytes) {
+  return {megabytes, "整理0-" + std::to_string(megabytes) + "M的内存空间"};
+}
+// What the memory slider shows at a percentage.
+TShown MemoryPercent(int percent) { return {percent, std::to_string(percent) + "%"}; }
 
 // Store writes DWORD values under the current-user settings key of the fake registry. The
 // remaining helpers read the settings key and the logon key back out.
@@ -60,8 +75,7 @@
 TEST_F(SettingsTest, FirstStartShowsTheRecommendedValuesAndStoresNothing) {
   Start();
   EXPECT_EQ(frmMain->trackDepth->Max(), 1024);
-  EXPECT_EQ(frmMain->trackDepth->Position(), 1024);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理全部内存空间，释放尽可能多的内存");
+  EXPECT_EQ(ShownDepth(), WholeMemory(1024));
   EXPECT_TRUE(frmMain->chkMemory->Checked());
   EXPECT_TRUE(frmMain->chkCpu->Checked());
   EXPECT_EQ(frmMain->lblMem->Caption(), "10%");
@@ -104,10 +118,8 @@
   // 1024, so the label shows the range "0-300M" rather than the whole-memory text.
   frmMain->Free();
   Application->CreateForm(frmMain);
-  EXPECT_EQ(frmMain->trackDepth->Position(), 300);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理0-300M的内存空间");
-  EXPECT_EQ(frmMain->trackMemory->Position(), 25);
-  EXPECT_EQ(frmMain->lblMem->Caption(), "25%");
+  EXPECT_EQ(ShownDepth(), DepthRange(300));
+  EXPECT_EQ(ShownMemory(), MemoryPercent(25));
   EXPECT_FALSE(frmMain->chkAutoRun->Checked());
 }
 
@@ -129,10 +141,8 @@
   // whole-memory text, and MemCondition 80 drops to 50, the memory slider's top.
   Store({{"Depth", 5000}, {"MemCondition", 80}});
   Start();
-  EXPECT_EQ(frmMain->trackDepth->Position(), 1024);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理全部内存空间，释放尽可能多的内存");
-  EXPECT_EQ(frmMain->trackMemory->Position(), 50);
-  EXPECT_EQ(frmMain->lblMem->Caption(), "50%");
+  EXPECT_EQ(ShownDepth(), WholeMemory(1024));
+  EXPECT_EQ(ShownMemory(), MemoryPercent(50));
   EXPECT_EQ(frmMain->trackCpu->Position(), 30);
   EXPECT_TRUE(frmMain->chkAutoRun->Checked());
   EXPECT_TRUE(frmMain->chkClip->Checked());
@@ -145,21 +155,19 @@
   StoreAll();
   Store({{"Depth", 0}});
   Start();
-  EXPECT_EQ(frmMain->trackDepth->Position(), 1);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理0-1M的内存空间");
+  EXPECT_EQ(ShownDepth(), DepthRange(1));
   frmMain->trackDepth->SetPosition(512);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理0-512M的内存空间");
+  EXPECT_EQ(ShownDepth(), DepthRange(512));
 }
 
 TEST_F(SettingsTest, SmallerMemoryPullsTheDepthDownAndTheLabelFollows) {
   StoreAll();
   Start();
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理0-512M的内存空间");
+  EXPECT_EQ(ShownDepth(), DepthRange(512));
   // Lowering the maximum below the current position of 512 pulls the position down to 400.
   // Position now equals Max, so the label switches to the whole-memory text.
   frmMain->trackDepth->SetMax(400);
-  EXPECT_EQ(frmMain->trackDepth->Position(), 400);
-  EXPECT_EQ(frmMain->lblDepth->Caption(), "整理全部内存空间，释放尽可能多的内存");
+  EXPECT_EQ(ShownDepth(), WholeMemory(400));
 }
 
 TEST_F(SettingsTest, ClearedConditionsLeaveTheirSlidersAtTen) {
@@ -169,8 +177,7 @@
   Store({{"IsMemCondition", 0}, {"MemCondition", 30}, {"IsCpuCondition", 0}, {"IsTaskShow", 0}, {"TaskShow", 3}});
   Start();
   EXPECT_FALSE(frmMain->chkMemory->Checked());
-  EXPECT_EQ(frmMain->trackMemory->Position(), 10);
-  EXPECT_EQ(frmMain->lblMem->Caption(), "10%");
+  EXPECT_EQ(ShownMemory(), MemoryPercent(10));
   EXPECT_FALSE(frmMain->chkCpu->Checked());
   EXPECT_FALSE(frmMain->chkTrayShow->Checked());
   EXPECT_EQ(frmMain->comboTrayShow->ItemIndex(), 1);
